With node lists checked, `invariants` rescans the whole mesh for each node, so its cost grows with nodes times triangles. Tests that check large refined meshes spend far more work on this than they need to. The list check should cost roughly in proportion to the size of the mesh, and still report the same violations, with the same text and in the same order.

When `with_lists` is set, the present code loops over the nodes 1 to `NNODE`. For each node it walks the triangles 1 to `NELEM`, calling `std::count` on the three corners to build `want`. The result is right, but the work is the product of the two counts. The tables allow 4000 nodes and 8001 triangles, so a full mesh costs about 32 million `std::count` calls, each over three corners. The refinement tests call `invariants` with its default arguments on meshes they have just refined, so they do pay for this.

The information needed is already in `LNODS`, because each triangle names its own corners. I can walk the triangles once and append each triangle number to the lists of its corners. A full mesh then takes 24003 corner visits, plus the copying, sorting and comparing of each node's list, which happens today as well. I put the gathering into a small helper in the anonymous namespace, next to `signed_area`. Checking each `NTLIST` entry against `LNODS` directly would avoid the extra table, but finding missing and repeated entries would then need separate bookkeeping. Comparing whole sorted lists covers missing, extra and repeated entries in one test, so I keep that comparison.

Three details of the present scan have to survive. First, `want` is sorted because triangles are visited in ascending order, and a single pass in the same order keeps that true for each node. Second, `std::count` is used only as a yes or no, so a degenerate triangle that names a node twice adds itself once. The helper therefore skips a triangle that is already the last entry of that node's list. Third, corners outside 1 to `NNODE` never match any `n` today, and this includes the super triangle's vertices, which start at 4001. The helper must skip them, or it would index past its table.

Take triangle 5 with corners 3, 7 and 4001 in a mesh of 10 nodes. Today it is examined ten times, once per node, and ends up in `want` for nodes 3 and 7. With the single pass it is examined once, goes into the lists of 3 and 7, and corner 4001 is skipped. If `NTLIST[7]` lacks 5, both ways give "triangle list of node 7 is wrong". For a degenerate triangle 6 with corners 3, 3 and 7, both ways hold 6 once for node 3.

The nodes are still compared in ascending order, so the messages keep their text and order. `have` can move out of the loop and be refilled with `assign`, which reuses its storage between nodes. The existing callers exercise the passing case. A test worth having would drop one entry from a node's list, or repeat one, and expect exactly that node's message.

@@ -21,6 +21,21 @@
     // (0,0), (1,0), (0,1) this is 0.5 * (1 * 1 - 0 * 0) = 0.5.
     return 0.5 * ((m.X[v[1]] - m.X[v[0]]) * (m.Y[v[2]] - m.Y[v[0]]) -
                   (m.Y[v[1]] - m.Y[v[0]]) * (m.X[v[2]] - m.X[v[0]]));
+}
+
+// Entry n lists the triangles that have node n as a corner, gathered in one pass over LNODS.
+std::vector<std::vector<int>> triangles_by_node(const Mesh& m)
+{
+    // Nodes are 1-based, so entry 0 stays empty.
+    std::vector<std::vector<int>> around(m.NNODE + 1);
+    for (int t = 1; t <= m.NELEM; ++t)
+        for (int v : m.LNODS[t]) {
+            // The super triangle's corners lie above NNODE and have no list.
+            if (v < 1 || v > m.NNODE) continue;
+            // A triangle that names a node twice is still listed once.
+            if (around[v].empty() || around[v].back() != t) around[v].push_back(t);
+        }
+    return around;
 }
 
 }  // namespace
@@ -50,17 +65,18 @@
         for (int b = 0; b < 3; ++b)
             if (m.NEIB[t][b] == 0 && !(is_super(m.LNODS[t][b]) && is_super(m.LNODS[t][(b + 1) % 3])))
                 bad.push_back("triangle " + std::to_string(t) + " has an open inner edge");
-    if (with_lists)
+    if (with_lists) {
+        const std::vector<std::vector<int>> want = triangles_by_node(m);
+        std::vector<int> have;
         for (int n = 1; n <= m.NNODE; ++n) {
-            // have holds only the first NTCOUNT entries. want comes out sorted because triangles
+            // have holds only the first NTCOUNT entries. want[n] comes out sorted because triangles
             // are scanned in order, so after sorting have any missing, extra or repeated entry
             // makes the two differ.
-            std::vector<int> want, have(m.NTLIST[n].begin(), m.NTLIST[n].begin() + m.NTCOUNT[n]);
-            for (int t = 1; t <= m.NELEM; ++t)
-                if (std::count(m.LNODS[t], m.LNODS[t] + 3, n)) want.push_back(t);
+            have.assign(m.NTLIST[n].begin(), m.NTLIST[n].begin() + m.NTCOUNT[n]);
             std::sort(have.begin(), have.end());
-            if (want != have) bad.push_back("triangle list of node " + std::to_string(n) + " is wrong");
+            if (want[n] != have) bad.push_back("triangle list of node " + std::to_string(n) + " is wrong");
         }
+    }
     return bad;
 }
 
